Several tests in the frame suite can pass although the behaviour they are named after is broken. The default-binding test cannot tell Shift and Ctrl apart, the string test accepts reused buffers, the notification test can be satisfied by values from an earlier repeat, the unregister test accepts any procedure other than the library's, and the drag-frame test would accept a filled rectangle. The modifier-key test also ends with Alt held down. Please make these checks prove what they claim and leave clean key and window state, without weakening any existing check.

These tests share one fault: the condition they check is weaker than the behaviour they name. A wrong library could satisfy them, so a pass says less than it appears to. I want each of them to fail when its behaviour breaks, and to do that with the calls and fields the library already offers, because nothing in the library has to change.

The default-binding test sets the words at offsets 172 and 176 together in row 5 and expects modifiers of 3. The library's header defines these words as Shift and Ctrl, with Shift as bit 0 and Ctrl as bit 1. If the builder swapped the two bits, row 5 would still add up to 3, because 1 + 2 and 2 + 1 are the same. Row 7 sets the word at 180 alone, so Alt is the one modifier that is tested by itself.

I give Shift and Ctrl a row each, rows 8 and 9, with one word set to 1 in each. A correct builder yields 1 for row 8 and 2 for row 9, while a swapped one yields 2 and 1 and fails both checks. Row 5 stays as it is, because it shows that two words combine, which single-word rows cannot show. The new rows need no key: row 7 already expects modifiers from a row where the test sets only a modifier word.

The modifier-key test ends with its check on a button of kind 1 and does not release Alt afterwards. Key state belongs to the headless platform and not to the test's local variables, so Alt may still count as held when the next test starts. Whether the fixture's reset also clears keys would have to be checked, and I do not want the test to depend on that. A test that presses a key should release it.

The release goes at the very end, so the kind 1 check still runs under the same conditions as today. After it I set the kind back to 2 and ask for a command again. The answer should be 395 with flag 8, the values for no modifier. This also pins that releasing Alt takes effect, as releasing the other two keys does. The checks in this test do not return early, so a failed expectation cannot skip the release.

The string test compares each of the four middle loads with the first pointer alone. Suppose the library returned buffer A, then B four times, then A again. The four inequality checks pass because B is not A, and the sixth load equals the first, so the test passes with two buffers although its name promises five. With the new lines, the third load is compared with both A and B, and its second B fails at once.

I therefore collect the returned pointers in a vector and compare each new one with all the earlier ones. After the fifth load I also read the first string again, because the old comment says that a string lasts through four further loads but no check supports it. The sixth load then has to land on the first buffer, as before, and four more loads have to return the remaining buffers in the same order. That second lap separates a rotation from an arbitrary choice of free buffers. I use id 310 for these loads as the test does now, and I expect nothing about its text.

The notification test has a subtler problem. Its `seen` record is static, because a lambda converted to a window procedure cannot capture locals, and a static is initialised once per process. When the suite runs with `--gtest_repeat=2`, the second run starts with code 101, value 1234 and extra 7 already in `seen`. If the notification were then posted or lost, the three checks would still pass on the values from the first run.

Clearing the record at the start of the test fixes that. In a second run without delivery, `seen.code` is then 0 and the check against 101 fails, as it should. I also count arrivals, because equal values alone cannot show that the message came exactly once. Making the variables non-static is not an option while the procedure is a plain function pointer, and moving them to file scope would keep the same lifetime and the same problem.

The same test passes a null item and never looks at it, so a library that dropped the item pointer would go unnoticed. I keep the existing call and check that its item is null, and then send a second notification with a real item and different numbers. The second call has to raise the count to 2 and replace all four fields. I keep code 101 for it, so the host receives a kind of notification it already handles in this test.

The test's window procedure also stays installed when the test ends. I put `original` back at the end, so teardown works on the window as the set-up left it. The pointer to the local item stays in the static record until the next run clears it, but the test compares that pointer and never dereferences it, so this is harmless.

The unregister test says that the host gets its procedure back, yet it checks just that the procedure differs from the library's. If unregistering installed `DefWindowProc`, the present check would pass and the host would have lost its own handling. The library's control record keeps the replaced procedure in `hostProc`, so I read it before unregistering, because `pCtrl` is null afterwards, and compare it with what the window holds at the end. I also send a restored size of 600 by 400 and expect one entry of width 600 in the host's log, which shows that its procedure still runs. I leave the height alone, because no existing check says what the host records for it.

The drag-frame test requires at least one changed pixel, so a filled rectangle passes as well as an outline. The rectangle from (40, 60) to (300, 250) covers 260 by 190 pixels, or 49400. I require fewer than half of that, 24700, to change. A one-pixel outline changes roughly 900 pixels and a thicker one a few thousand, so the limit leaves room for both thicknesses, while a solid fill of about 49400 pixels fails. Checking exact pixel positions would be stricter, but it would tie the test to the line width and pattern, which the test does not define. I add the thickness to the failure message so that it is clear which pass of the loop failed.

Together these checks should hold for the library as it stands, since each one follows from the header, from a neighbouring check or from the promise in a test's name. The one I would look at first if something failed is the arrival count, because it assumes that the library sends each notification exactly once. That is probably so for a synchronous send, and a duplicate would be worth knowing about. The existing expectations all remain, some of them with clearer variables around them.

@@ -53,6 +53,10 @@
     put(5, 172, 1);
     put(5, 176, 1);
     put(7, 180, 3);  // only bit 0 of each word counts
+    // Row 5 would give 3 even with the bits of Shift and Ctrl swapped, so each of them also gets a
+    // row of its own.
+    put(8, 172, 1);
+    put(9, 176, 1);
     KeyBinding* table = nullptr;
     ASSERT_EQ(
         XControl_SetStock(25, nullptr, 384, commands.data(), nullptr, 29, nullptr, 0, nullptr, nullptr, 1, 1, &table),
@@ -63,6 +67,8 @@
     EXPECT_EQ(table[5].key, VK_F1);
     EXPECT_EQ(table[5].modifiers, 3);
     EXPECT_EQ(table[7].modifiers, 4);
+    EXPECT_EQ(table[8].modifiers, 1);
+    EXPECT_EQ(table[9].modifiers, 2);
     EXPECT_EQ(table[383].key, 0);
     EXPECT_EQ(table[5].strokeCount, 0);
     EXPECT_EQ(XControl_IsTooltipOn(), 1);
@@ -116,39 +122,74 @@
     flags = 5;
     EXPECT_EQ(XControl_ChooseCommand(&b, 1, &flags), 0);
     EXPECT_EQ(flags, 0u);
+    // Alt has been held until here. It is released so that no later test starts with it down, and
+    // the plain command coming back shows that the release took effect.
+    Headless_KeyUp(VK_MENU);
+    b.kind = 2;
+    flags = 0;
+    EXPECT_EQ(XControl_ChooseCommand(&b, 1, &flags), 395);
+    EXPECT_EQ(flags, 8u);
 }
 
 TEST_F(Frame, StringsRotateThroughFiveBuffers)
 {
-    char* first = Skarnel_LoadString(300);
-    EXPECT_STREQ(first, "Pilote de Visualisation");
-    // These four loads use up the other buffers, so the sixth load overwrites the first. A
-    // returned string therefore lasts through four further loads; copy it to keep it longer.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(Skarnel_LoadString(310), first);
-    EXPECT_EQ(Skarnel_LoadString(321), first);
-    EXPECT_STREQ(first, "Customize...");
+    std::vector<char*> buffers{Skarnel_LoadString(300)};
+    EXPECT_STREQ(buffers[0], "Pilote de Visualisation");
+    // Each of these four loads must take a buffer that no earlier one took. Comparing with the
+    // first alone would accept a single spare buffer used four times.
+    while (buffers.size() < 5) {
+        char* next = Skarnel_LoadString(310);
+        for (char* earlier : buffers)
+            EXPECT_NE(next, earlier) << "load " << buffers.size() + 1;
+        buffers.push_back(next);
+    }
+    // A returned string lasts through four further loads; copy it to keep it longer.
+    EXPECT_STREQ(buffers[0], "Pilote de Visualisation");
+    // The sixth load overwrites the first, and the loads after it go round in the same order.
+    EXPECT_EQ(Skarnel_LoadString(321), buffers[0]);
+    EXPECT_STREQ(buffers[0], "Customize...");
+    for (size_t i = 1; i < buffers.size(); ++i)
+        EXPECT_EQ(Skarnel_LoadString(310), buffers[i]) << "buffer " << i;
 }
 
 TEST_F(Frame, NotificationsReachTheHostSynchronously)
 {
-    // Both are static because a lambda converted to a window procedure cannot capture locals.
+    // All three are static because a lambda converted to a window procedure cannot capture locals.
     static XNotify seen{};
+    static int arrivals;
     static WNDPROC original;
+    // Statics outlive the test. Without this, a run repeated by --gtest_repeat would find the
+    // values of the run before it and pass even if nothing arrived.
+    seen = XNotify{};
+    arrivals = 0;
     original = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
         host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             // The structure is copied while the message is being handled, and everything is passed
             // on to the previous procedure so the host keeps working.
-            if (m == XMSG_NOTIFY)
+            if (m == XMSG_NOTIFY) {
                 seen = *reinterpret_cast<XNotify*>(w);
+                ++arrivals;
+            }
             return CallWindowProc(original, h, m, w, l);
         })));
     XControl_NotifyHost(101, 1234, nullptr, 7);
     // Checked with no message loop in between, so a posted notification would not have arrived
     // yet.
+    EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(seen.code, 101);
     EXPECT_EQ(seen.value, 1234);
+    EXPECT_EQ(seen.item, nullptr);
     EXPECT_EQ(seen.extra, 7);
+    // A second one with an item shows that the pointer is handed over too.
+    XButtonInfo item{};
+    XControl_NotifyHost(101, 5678, &item, 9);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(seen.code, 101);
+    EXPECT_EQ(seen.value, 5678);
+    EXPECT_EQ(seen.item, &item);
+    EXPECT_EQ(seen.extra, 9);
+    // Teardown gets the window with the procedure that set-up left on it.
+    SetWindowLongPtr(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
 }
 
 TEST_F(Frame, AMinimisedHostRunsNoLayoutAndGetsNoSize)
@@ -165,13 +206,23 @@
 
 TEST_F(Frame, UnregisterGivesTheHostItsProcedureBack)
 {
-    // Taken while the library's procedure is still installed, to compare with the one left after
-    // unregistering.
+    // Both are taken while the library's procedure is still installed: sub is that procedure and
+    // own the one it replaced. pCtrl is null after unregistering, so own cannot be read later.
+    ASSERT_TRUE(pCtrl);
     WNDPROC sub = reinterpret_cast<WNDPROC>(GetWindowLongPtr(host, GWLP_WNDPROC));
+    WNDPROC own = pCtrl->hostProc;
+    ASSERT_TRUE(own);
     XControl_DeleteDockWindow();
     XControl_Unregister();
     EXPECT_EQ(pCtrl, nullptr);
-    EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtr(host, GWLP_WNDPROC)), sub);
+    WNDPROC after = reinterpret_cast<WNDPROC>(GetWindowLongPtr(host, GWLP_WNDPROC));
+    EXPECT_NE(after, sub);
+    EXPECT_EQ(after, own);
+    // The host's log is written by its own procedure, so an entry shows that it runs again.
+    hostSizes().clear();
+    SendMessage(host, WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 400));
+    ASSERT_EQ(hostSizes().size(), 1u);
+    EXPECT_EQ(LOWORD(hostSizes()[0]), 600);
 }
 
 TEST_F(Frame, DragFrameDrawnTwiceLeavesTheScreenAsItWas)
@@ -184,7 +235,11 @@
     for (int thick : {0, 1}) {
         XControl_DrawDragFrame(40, 60, 300, 250, thick);
         vtest::Picture during = vtest::captureScreen();
-        EXPECT_GT(vtest::countDifferences(before, during), 0);
+        long changed = vtest::countDifferences(before, during);
+        EXPECT_GT(changed, 0) << "thick " << thick;
+        // An outline leaves most of its rectangle alone, so a filled one must not pass. Half the
+        // area is far more than the edges need at either thickness.
+        EXPECT_LT(changed, (300 - 40) * (250 - 60) / 2) << "thick " << thick;
         // The second call must repeat the same rectangle and thickness, as it is what erases the
         // first drawing.
         XControl_DrawDragFrame(40, 60, 300, 250, thick);
